The bitmap cursor cache can hold the same cursor picture more than once. A PNG resource is named by the low 16 bits of its id, but finished cursors are remembered under the full 32-bit id. Ids 401 and 65937 therefore mean the same resource, yet each gets its own decode, its own wxCursor and its own place in cursor_cache_count. Ids that mean the same resource should return the same cursor pointer and count once. A later request through such an id is then an ordinary hit, so it leaves the caller's ImageInfo untouched. Ids below 65536 must behave as they do today.

The present code has two ideas of what a resource id means. bitmap_load masks the id with 0xFFFF before it builds the decimal name, and its comment says so outright: id 0x10005 looks up "5". cursor_from_bitmap_cached searches the map with the unmasked id, and later stores the finished cursor under that same unmasked id. The loader therefore treats two ids as one resource while the cache treats them as two.

Take 401 and 65937, which is 0x10191, so its low 16 bits are 401 again. Suppose the cache is empty and PNG resource "401" loads. Today the first call with 401 misses, decodes the picture and stores a cursor under 401. A call with 65937 then searches for 65937, finds nothing, builds the name "401" a second time, decodes the same bytes and stores a second wxCursor under 65937. The two calls return different pointers for one picture, and cursor_cache_count gives 2.

With the new lines both ids reduce to the number 401 before the map is searched. The first call stores the cursor under 401, and the second call finds that entry and returns the same pointer. The count stays at 1. The order does not matter either: if 65937 comes first, its entry is also stored under 401, and a later plain 401 hits it.

The damage today is modest, but it runs against what the cache is for. An extra cursor costs a decode and a native cursor handle, and the handle is kept until cursor_cache_free runs. Pointer identity also stops being a reliable sign that two requests mean the same cursor. The cursor code of the window layer asks for 401 or for 318 plus a small kind, so it most likely never passes an id above 65535. That makes this a latent fault and not one a user sees on screen.

One way out is to drop the mask in bitmap_load and use the full id in the name, which would also make name and key agree. I reject it because it changes which resource an id finds: 0x10005 would look for "65541" where it finds "5" today. The comment on the mask shows that the truncation is deliberate, so the loader has the right meaning and the map key has to follow it.

Another way is to mask a second time next to the map search and leave bitmap_load alone. That cures the symptom, but the rule then lives in two places, and two places that have to agree are exactly how this fault arises. I prefer to reduce the id once, at the start of cursor_from_bitmap_cached, in a small function called bitmap_number. Its result serves the search, the load and the insertion.

The type should carry the rule as well. bitmap_number returns uint16_t, the map key becomes uint16_t, and bitmap_load takes a uint16_t. The map then has no room for the upper half of an id, so two entries for one resource cannot come back through a later change that forgets the mask. std::to_string accepts the value without a cast, because uint16_t promotes to int, and the decimal text is the same as before for any id.

Since bitmap_load receives a number that is already reduced, the lambda that masks and converts in one go loses half of its work. I turn the remaining half into bitmap_name, which only spells a number in decimal as UTF-16 text. The call to resource_find still gets the type "PNG", that name and language 0, and a missing resource still gives -8010.

One effect is noticeable to a caller. On a miss the description of the bitmap is copied to *info, while on a hit the function returns before it reaches that copy. A call with 65937 after 401 is a miss today and fills *info; afterwards it is a hit and leaves *info alone. This agrees with the documented contract, which says that a hit leaves the description untouched, but I want a comment at the search to say that it also holds when a different id made the entry.

Failures need no new handling. When the load fails, or when the cursor cannot be made, the function returns null before the insertion, so no entry appears and a later call tries again. The comment about this speaks of the next call with this id, and it should now speak of the resource, because any id with the same low 16 bits leads to the same attempt. cursor_cache_free deletes the cursor of every entry, and since each cursor still has exactly one entry, sharing between ids cannot lead to a double delete.

A test should start from an empty cache, ask for 401 and then for 65937, and expect equal pointers and a count of 1. It should pass an ImageInfo with recognisable values to the second call and expect them unchanged. The reverse order deserves the same check, with the first call filling the description. Ids below 65536 are equal to their own number, so the existing expectations for 401 and for 329 to 338, including the count of 11, should hold as they are. An id such as 65875, which is 65536 plus 339, should give null just as 339 does and leave the count alone.

@@ -1,9 +1,10 @@
 /*
- * Turns PNG resources into cursors and keeps the finished ones in a map keyed by resource id. A
- * lookup tries the map first; on a miss the resource is decoded into an image, the hotspot is
- * taken from the decoded size, and the masked cursor is built and stored. The map owns the
- * cursors, so callers must not delete them or use them after cursor_cache_free. Nothing locks the
- * map.
+ * Turns PNG resources into cursors and keeps the finished ones in a map keyed by resource number,
+ * the low 16 bits of the id, which also name the resource. Ids that agree in those bits share one
+ * cursor. A lookup tries the map first; on a miss the resource is decoded into an image, the
+ * hotspot is taken from the decoded size, and the masked cursor is built and stored. The map owns
+ * the cursors, so callers must not delete them or use them after cursor_cache_free. Nothing locks
+ * the map.
  */
 #include "ui2/cursorcache.h"
 
@@ -19,23 +20,34 @@
 
 namespace {
 
-std::map<uint32_t, wxCursor*>& cache()
+// The number of the resource that an id means: only its low 16 bits count, so 0x10005 and 5 are
+// the same resource. The resource name and the cache key both come from this number.
+uint16_t bitmap_number(uint32_t id)
+{
+    return uint16_t(id & 0xFFFFu);
+}
+
+// The finished cursors by resource number, at most one for each resource.
+std::map<uint16_t, wxCursor*>& cache()
 {
     // The map holds plain pointers, so its own destruction deletes no cursor; cursor_cache_free
     // has to run for that.
-    static std::map<uint32_t, wxCursor*> cursors;
+    static std::map<uint16_t, wxCursor*> cursors;
     return cursors;
 }
 
+// The name a resource is looked up under: its number as decimal text.
+std::u16string bitmap_name(uint16_t number)
+{
+    std::u16string name;
+    for (char c : std::to_string(number)) name.push_back(char16_t(c));
+    return name;
+}
+
 // The PNG resource as an RGB picture, top row first; 0 or the reader's code.
-int bitmap_load(uint32_t id, ImageInfo* info, wxImage* image)
+int bitmap_load(uint16_t number, ImageInfo* info, wxImage* image)
 {
-    // Only the low 16 bits name the resource: id 0x10005 looks up "5".
-    const std::u16string name = [id] {
-        std::u16string s;
-        for (char c : std::to_string(id & 0xFFFFu)) s.push_back(char16_t(c));
-        return s;
-    }();
+    const std::u16string name = bitmap_name(number);
     const unsigned char* data = nullptr;
     size_t size = 0;
     if (resource_find(u"PNG", name.c_str(), 0, &data, &size) < 0) return -8010;
@@ -83,21 +95,24 @@
 
 const wxCursor* cursor_from_bitmap_cached(uint32_t id, ImageInfo* info)
 {
+    const uint16_t number = bitmap_number(id);
     auto& cursors = cache();
-    if (auto it = cursors.find(id); it != cursors.end()) return it->second;
+    // A hit leaves *info alone, also when another id of the same resource made the entry.
+    if (auto it = cursors.find(number); it != cursors.end()) return it->second;
     ImageInfo read{};
     wxImage image;
-    // A failure is not remembered, so the next call with this id tries the load again.
-    if (bitmap_load(id, &read, &image) < 0) return nullptr;
+    // A failure is not remembered, so the next call for this resource tries the load again.
+    if (bitmap_load(number, &read, &image) < 0) return nullptr;
     if (info) *info = read;
     int hot_x = 0, hot_y = 0;
     cursor_hotspot_of(&read, &hot_x, &hot_y);
     wxCursor* cursor = img_cursor_from_bitmap(image, hot_x, hot_y);
     if (!cursor) return nullptr;
-    cursors.emplace(id, cursor);
+    cursors.emplace(number, cursor);
     return cursor;
 }
 
+// Counts resources, not ids: several ids of one resource add a single cursor.
 int cursor_cache_count() { return int(cache().size()); }
 
 void cursor_cache_free()
